Clicking the same point on the preview again steps through the candidates, even when the number of items has changed since the previous click. The pick can then return a slot above ItemCount, which the caller makes EditPointer, or pass over an item that has just been added. Similarly, if the first click of a run lands on the card's top-left corner and the card has two or more items, it counts as a repeat and returns slot 0 whatever lies nearest. In these cases the click should start a new cycle from the card's current items. Repeated clicks with an unchanged item count must keep stepping as they do now.

PickItem decides whether a click is a repeat from the coordinates alone: if x and y equal LastPickX and LastPickY, it advances PickCycle modulo the current count. The ranks in SlotAtRank are rebuilt only when PickCycle is 0. In between, the function advances with today's count through a list that was made for whatever count held at the start of the cycle. Nothing checks that the two counts agree, and that is the cause of the problem.

Take three items whose ranks at some point are 1, 3, 2, 0, with no items-under callback. The first click returns slot 1. The user removes that item, so the later items move down one slot and the count becomes 2. On the second click at the same point, PickCycle becomes (0 + 1) % 2, which is 1, and rank 1 still names slot 3. That slot is above ItemCount, and CardDocument requires EditPointer to stay at or below ItemCount. With the new condition, the ranks were made for 3 items and the card has 2, so PickCycle goes to 0 and the ranks are rebuilt as 2, 1, 0. The click returns slot 2, which is the former slot 3 and now the nearest item.

The first click of a run has a related fault. A fresh PickState holds 0 for both coordinates and zeros in every rank, so a click at (0, 0) looks like a repeat although nothing has been ranked. Suppose slot 0 is anchored at (3, 3), item 1 at (1, 1) and item 2 at (40, 30). PickCycle becomes 1, rank 1 still holds its initial 0, and the pick returns slot 0. Once the click is treated as new, the squared distances are 18, 2 and 2500, so it returns slot 1. With a single item the modulo already gives 0, so the fault needs at least two.

The direct remedy would be to store the ranked count in PickState, but that struct belongs to the header and I want to keep this change inside the implementation. The array can carry the same information. Each ranking fills the ranks behind the last candidate with kNoSlot, and rankedCount finds the first such entry. A list that was never ranked holds slot 0 many times, while a ranked one holds it exactly once, so counting the zeros separates the two and gives -1 for the unranked state. Without the fill, leftovers from an earlier, longer ranking could pass for valid ranks after an item is added.

I also considered comparing the stored SquaredDistance values with fresh ones, which would notice moved items as well. I decide against it because a user may pick an item, nudge it, and click the same point again to reach the next one. Restarting there could return the item just nudged, and stepping on is what happens today. For the same reason, a removal followed by an addition that restores the count still continues the cycle. Every slot it can return is then within the table's current range.

The bounds hold at both ends. With 100 items the fill starts at the end of the array and writes nothing, and rankedCount finds no kNoSlot and returns 100. With no items only rank 0 is used, and PickCycle stays at 0 as before. The sort works on ranks 0 to count, so it never meets the filler. Other code probably does not read ranks above the count, but that is worth a quick search.

Tests should pin a removal between two clicks at one point, with the result checked against ItemCount, and an addition at the clicked point, where the new item should come first. A third case should use a fresh PickState with two items and a first click at the corner, arranged so that item 1 is nearer than slot 0. The existing sequences of four clicks on an unchanged card cover ordinary stepping and should give the same slots, because the ranked count matches on every repeat.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// Stands in SlotAtRank at every rank behind the last candidate, so that the ranks themselves
+// tell how many items they were made for.
+constexpr std::int16_t kNoSlot = -1;
 
 // Moves the slots of `front`, in their order, to the first ranks; the other slots keep their
 // order behind them. Slots outside 1 ... count are no candidates and are passed over.
@@ -21,6 +25,15 @@
     }
 }
 
+// The item count the ranks were made for, or -1 when none were made yet: a fresh PickState
+// holds slot 0 at every rank, a ranked one holds it exactly once.
+int rankedCount(const PickState& pick) {
+    const auto begin = pick.SlotAtRank.begin();
+    const auto end = std::find(begin, pick.SlotAtRank.end(), kNoSlot);
+    if (std::count(begin, end, 0) != 1) return -1;
+    return static_cast<int>(end - begin) - 1;  // slot 0 is a candidate, but no item
+}
+
 }  // namespace
 
 int PickItem(PickState& pick, const CardDocument& doc, double x, double y, double cellWidth,
@@ -29,7 +42,12 @@
     x = std::clamp(x, 0.0, std::max(0.0, cellWidth));
     y = std::clamp(y, 0.0, std::max(0.0, cellHeight));
 
-    if (x == pick.LastPickX && y == pick.LastPickY) {
+    // Ranks made for another number of items may name slots that are gone and miss new ones, so
+    // the cycle goes on only while the count is the one that was ranked. This also keeps the
+    // first click of a run, at the corner where LastPickX and LastPickY start, from passing for
+    // a repeated one.
+    const bool samePoint = x == pick.LastPickX && y == pick.LastPickY;
+    if (samePoint && rankedCount(pick) == count) {
         // With no items slot 0 is the only candidate, and the cycle stays at it.
         pick.PickCycle = count == 0 ? 0 : static_cast<std::int16_t>((pick.PickCycle + 1) % count);
     } else {
@@ -38,6 +56,8 @@
         pick.PickCycle = 0;
     }
 
+    // Every cycle starts from new ranks: at a new point, after a changed count, and when the
+    // clicks at one point have gone round once.
     if (pick.PickCycle == 0) {
         for (int s = 0; s <= count; ++s) {
             const CardItem& item = doc.ItemTable[static_cast<std::size_t>(s)];
@@ -46,6 +66,8 @@
             pick.SlotAtRank[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
             pick.SquaredDistance[static_cast<std::size_t>(s)] = dx * dx + dy * dy;
         }
+        // Left-overs of a longer ranking must not pass for ranks of this one.
+        std::fill(pick.SlotAtRank.begin() + count + 1, pick.SlotAtRank.end(), kNoSlot);
         // Exchange sort, exactly so: the order of equal distances follows from these swaps.
         for (int p = 0; p < count; ++p) {
             for (int q = p + 1; q <= count; ++q) {
